The evaluation tests run realMatrix data through atrajEvalD only, although atrajEvalR and atrajEvalRfloat read the same storage. A fault in either single-precision call would pass the example table, the negated-column test and the missing-names test unnoticed. Please run these checks through the single-precision calls too, and check a straight line at interpolation orders 0 to 4 through the evaluation calls for all four data types. The table should also cover spline orders 2 to 4 on row types, and a case should state which storage it applies to, not be recognised by its name.

The example table is the core of these evaluation tests, so I look first at how one of its cases reaches the library. The loop goes over the four data types and calls atrajtest::evalAt, which picks one evaluation call from the type of the first data matrix. For realRowMatrix and doubleRowMatrix that is the matching row call. For realMatrix and doubleMatrix it is atrajEvalD in both cases.

The header declares two more calls that matter for realMatrix data. atrajEvalR takes doubles, and the evaluation state keeps a scratch vector for its single-precision results. atrajEvalRfloat takes a float abscissa and a float array. atrajEvalD on realMatrix data probably ends up in one of them, but that is an inference. A test that calls only atrajEvalD does not hold the other two to their contract.

So the unit the tests loop over should be a pair of evaluation call and data type, not a data type alone. There are six useful pairs: atrajEvalD, atrajEvalR and atrajEvalRfloat on kReal, atrajEvalD on kDouble, atrajEvalRowR on kRealRow, and atrajEvalRowD on kDoubleRow. I put them in kEvalCalls, each with a name, so that a failing check says which call is wrong.

Changing evalAt would be the other obvious route, but it lives in the shared test header and returns a single result, so it cannot stand for three calls on one storage. A table in this file leaves that helper as it is for whoever else uses it.

Five of the six pairs need no adapter. Their signature is trajectory, double abscissa, double array and an int that the header documents as unused. I use that int to carry the number of values, which the library ignores. Only atrajEvalRfloat needs a wrapper: evalRfloat converts the caller's values to floats, makes the call, and copies the floats back. Converting the incoming values matters, because otherwise an entry that the call leaves alone would come back as zero and not as the caller's value.

The second weakness is how a case chooses its storage. columnTypesOnly is a bool that can exclude the row types, but nothing in EvalCase can exclude the column types. The loop makes up for that by comparing c.name with the literal "spline on row types is linear". If somebody rewords that name in the table, the column types silently start to run the case.

With t = {0, 1, 2}, y = {0, 1, 0} and order 1, the column types give 0.5 at x = 1, while the row types give 1. Under the present lines a reworded name therefore makes a correct library fail on kReal and kDouble. With a Storage field set to kRows, covers returns false for those two types whatever the case is called, and the row types still expect 1.

A second bool for row types would also work, but two bools allow a case that excludes every type and so never runs. An enumeration with kAny, kColumns and kRows has no such state. The switch in covers has no default, in the same way as typeLabel, so a compiler can warn about an enumerator without a label.

Once a case can name the row types directly, more than one of them is easy to have. The present table checks only order 1 for the linear behaviour of row types at an inner point that is off the line, so I add the same data with orders 2, 3 and 4, each expecting 1 at x = 1. I do not add exact values for the higher orders on column types, because a single-precision result there may well miss EXPECT_DOUBLE_EQ through rounding alone.

The existing table values suit the float call without changes. The abscissas used, such as 0.5, 1.5 and -1, and the expected results, such as 25 and -10, are exact in single precision. The marker -99 survives the round trip through float as well, so an evaluation that returns 0 without storing anything is still noticed. The negated column is equally safe: at 0.5 the data {0, 2} and {0, 8} give 2, and the sign makes it -2 in each call.

Missing names need more care. The present test keeps 0.1 and 1e300 in the places of the unknown names to show that the caller's doubles never pass through floats. atrajEvalR also takes doubles, so I repeat that check with it and the same values: at 0.5 it must give 6 and 5 for z and y and leave 0.1 and 1e300 untouched. These values cannot go through evalRfloat, because 0.1 would be rounded and 1e300 does not fit in a float.

For that reason a separate test goes over all six pairs with 0.25 and -8 in the places of "nope" and "gone". Both are exact in a float, so an exact comparison is fair to every call. The header promises that missing names keep the caller's value, and the test pins that promise for the row calls and the float call too.

The last gap is movement across several intervals. The table evaluates each trajectory once, so it says little about a call that is used repeatedly. A straight line through five points has the value 1 + 2x at every order, for splines as well as for linear interpolation, which makes it a check that does not depend on spline details. I walk x from 0 to 4 in steps of 0.25 and back to 0, for orders 0 to 4 and for each pair. At x = 2.5, for example, every call must give 6.

The tolerance there is 1e-4 for kReal, since its results are rounded to float, and 1e-12 for the other types. That mirrors what the direct spline checks already allow for the two precisions. I keep the existing test names, so a filter that selects one of them still finds it. The std::copy in the wrapper needs the algorithm header, which I include explicitly.

@@ -1,8 +1,10 @@
 // Evaluation of trajectories: limits at discontinuities, interpolation and
-// extrapolation, missing names, the bounds of empty data.
+// extrapolation, missing names, the bounds of empty data. The examples run
+// through each evaluation call on the storage it reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -27,6 +29,51 @@
         case AtrajDataType::kDoubleRow: return "doubleRow";
     }
     return "?";
+}
+
+// The data types a case runs on. Column types hold a data matrix as one block and have splines. Row
+// types hold one array per row and evaluate the spline orders linearly.
+enum class Storage { kAny, kColumns, kRows };
+
+bool covers(Storage storage, AtrajDataType type) {
+    const bool rowType = type == AtrajDataType::kRealRow || type == AtrajDataType::kDoubleRow;
+    switch (storage) {
+        case Storage::kAny: return true;
+        case Storage::kColumns: return !rowType;
+        case Storage::kRows: return rowType;
+    }
+    return false;
+}
+
+// atrajEvalRfloat in the form of the other calls. The n values are converted to float and back, so
+// a test that compares exactly has to use values that a float can hold.
+int evalRfloat(Atrajectory* traj, double x, double* y, int n) {
+    std::vector<float> values;
+    for (int i = 0; i < n; ++i) values.push_back(static_cast<float>(y[i]));
+    const int code = atrajEvalRfloat(traj, static_cast<float>(x), values.data());
+    std::copy(values.begin(), values.end(), y);
+    return code;
+}
+
+// An evaluation call together with a data type whose storage it reads. The last argument is the
+// number of values in y. Only evalRfloat needs it; the library's calls do not use theirs.
+struct EvalCall {
+    const char* name;
+    AtrajDataType type;
+    int (*eval)(Atrajectory* traj, double x, double* y, int n);
+};
+
+const EvalCall kEvalCalls[] = {
+    {"atrajEvalD", AtrajDataType::kReal, atrajEvalD},
+    {"atrajEvalR", AtrajDataType::kReal, atrajEvalR},
+    {"atrajEvalRfloat", AtrajDataType::kReal, evalRfloat},
+    {"atrajEvalD", AtrajDataType::kDouble, atrajEvalD},
+    {"atrajEvalRowR", AtrajDataType::kRealRow, atrajEvalRowR},
+    {"atrajEvalRowD", AtrajDataType::kDoubleRow, atrajEvalRowD},
+};
+
+std::string callLabel(const EvalCall& call) {
+    return std::string(call.name) + " on " + typeLabel(call.type);
 }
 
 // One evaluation with its set-up. A repeated value in t marks a jump, where y holds the value
@@ -45,53 +92,52 @@
     int updates;  // atrajUpdateNextJump calls before the evaluation
     double x;
     double expected;
-    bool columnTypesOnly;  // splines: row types evaluate linearly
+    Storage storage;  // splines: row types evaluate linearly and need cases of their own
 };
 
 // In the jump data, x = 1 gives 10 until an update moves past the jump, then 20. Continuing the
 // left segment to 1.5 gives 15, holding it gives 10. After the range the last slope of 20 gives 30
 // + 20 = 50 at x = 3. A set-up at or after the last abscissa gives the last value, 30, whatever x
 // is. The order 1 spline gives 0.5 at the inner point instead of its 1, while on a straight line a
-// spline and linear interpolation agree, so that case runs for row types too.
+// spline and linear interpolation agree, so that case runs for row types too. On row types the
+// inner point keeps its 1 whatever the order is.
 const std::vector<EvalCase> kEvalCases = {
-    {"left limit at the jump", {0, 1, 1, 2}, {0, 10, 20, 30}, 0, 0, 0, 0, 1.0, 10, false},
-    {"inside the first segment", {0, 1, 1, 2}, {0, 10, 20, 30}, 0, 0, 0, 0, 0.5, 5, false},
-    {"right limit after the update", {0, 1, 1, 2}, {0, 10, 20, 30}, 0, 0, 0, 1, 1.0, 20, false},
-    {"second segment after the update", {0, 1, 1, 2}, {0, 10, 20, 30}, 0, 0, 0, 1, 1.5, 25, false},
-    {"left segment continued linearly", {0, 1, 1, 2}, {0, 10, 20, 30}, 0, 1, 0, 0, 1.5, 15, false},
-    {"left segment held", {0, 1, 1, 2}, {0, 10, 20, 30}, 0, 0, 0, 0, 1.5, 10, false},
-    {"before the range, not defined", {0, 1, 1, 2}, {0, 10, 20, 30}, 0, -1, 0, 0, -1.0, 0, false},
-    {"before the range, linear", {0, 1, 2}, {0, 10, 30}, 0, 1, 0, 0, -1.0, -10, false},
-    {"after the range, linear", {0, 1, 2}, {0, 10, 30}, 0, 1, 0, 0, 3.0, 50, false},
-    {"after the range, held", {0, 1, 2}, {0, 10, 30}, 0, 0, 0, 0, 3.0, 30, false},
-    {"set-up at the jump starts after it", {0, 1, 1, 2}, {0, 10, 20, 30}, 0, 0, 1, 0, 1.0, 20, false},
-    {"set-up at the last abscissa", {0, 1, 2}, {0, 10, 30}, 0, 1, 2, 0, 5.0, 30, false},
-    {"set-up after the last abscissa", {0, 1, 2}, {0, 10, 30}, 0, 1, 7, 0, 0.5, 30, false},
-    {"spline order 1 arc", {0, 1, 2}, {0, 1, 0}, 1, 0, 0, 0, 1.0, 0.5, true},
-    {"spline order 2 at a node of a line", {0, 1, 2, 3}, {0, 2, 4, 6}, 2, 0, 0, 0, 1.5, 3, false},
-    {"spline on row types is linear", {0, 1, 2}, {0, 1, 0}, 1, 0, 0, 0, 1.0, 1, false},
+    {"left limit at the jump", {0, 1, 1, 2}, {0, 10, 20, 30}, 0, 0, 0, 0, 1.0, 10, Storage::kAny},
+    {"inside the first segment", {0, 1, 1, 2}, {0, 10, 20, 30}, 0, 0, 0, 0, 0.5, 5, Storage::kAny},
+    {"right limit after the update", {0, 1, 1, 2}, {0, 10, 20, 30}, 0, 0, 0, 1, 1.0, 20, Storage::kAny},
+    {"second segment after the update", {0, 1, 1, 2}, {0, 10, 20, 30}, 0, 0, 0, 1, 1.5, 25, Storage::kAny},
+    {"left segment continued linearly", {0, 1, 1, 2}, {0, 10, 20, 30}, 0, 1, 0, 0, 1.5, 15, Storage::kAny},
+    {"left segment held", {0, 1, 1, 2}, {0, 10, 20, 30}, 0, 0, 0, 0, 1.5, 10, Storage::kAny},
+    {"before the range, not defined", {0, 1, 1, 2}, {0, 10, 20, 30}, 0, -1, 0, 0, -1.0, 0, Storage::kAny},
+    {"before the range, linear", {0, 1, 2}, {0, 10, 30}, 0, 1, 0, 0, -1.0, -10, Storage::kAny},
+    {"after the range, linear", {0, 1, 2}, {0, 10, 30}, 0, 1, 0, 0, 3.0, 50, Storage::kAny},
+    {"after the range, held", {0, 1, 2}, {0, 10, 30}, 0, 0, 0, 0, 3.0, 30, Storage::kAny},
+    {"set-up at the jump starts after it", {0, 1, 1, 2}, {0, 10, 20, 30}, 0, 0, 1, 0, 1.0, 20, Storage::kAny},
+    {"set-up at the last abscissa", {0, 1, 2}, {0, 10, 30}, 0, 1, 2, 0, 5.0, 30, Storage::kAny},
+    {"set-up after the last abscissa", {0, 1, 2}, {0, 10, 30}, 0, 1, 7, 0, 0.5, 30, Storage::kAny},
+    {"spline order 1 arc", {0, 1, 2}, {0, 1, 0}, 1, 0, 0, 0, 1.0, 0.5, Storage::kColumns},
+    {"spline order 2 at a node of a line", {0, 1, 2, 3}, {0, 2, 4, 6}, 2, 0, 0, 0, 1.5, 3, Storage::kAny},
+    {"spline order 1 on row types is linear", {0, 1, 2}, {0, 1, 0}, 1, 0, 0, 0, 1.0, 1, Storage::kRows},
+    {"spline order 2 on row types is linear", {0, 1, 2}, {0, 1, 0}, 2, 0, 0, 0, 1.0, 1, Storage::kRows},
+    {"spline order 3 on row types is linear", {0, 1, 2}, {0, 1, 0}, 3, 0, 0, 0, 1.0, 1, Storage::kRows},
+    {"spline order 4 on row types is linear", {0, 1, 2}, {0, 1, 0}, 4, 0, 0, 0, 1.0, 1, Storage::kRows},
 };
 
 TEST(AtrajEval, ExamplesForEveryDataType) {
     for (const EvalCase& c : kEvalCases) {
-        for (const AtrajDataType type : atrajtest::kAllTypes) {
-            const bool rowType = type == AtrajDataType::kRealRow || type == AtrajDataType::kDoubleRow;
-            // The case is recognised by its name, so this string must match the table entry
-            // exactly. Otherwise the column types would run it as well and get the spline value
-            // 0.5 instead of 1.
-            const bool rowLinear = std::string(c.name) == "spline on row types is linear";
-            if ((c.columnTypesOnly && rowType) || (rowLinear && !rowType)) continue;
-            SCOPED_TRACE(std::string(c.name) + " / " + typeLabel(type));
+        for (const EvalCall& call : kEvalCalls) {
+            if (!covers(c.storage, call.type)) continue;
+            SCOPED_TRACE(std::string(c.name) + " / " + callLabel(call));
             // Each combination gets a new trajectory, because the set-up and the jump updates
             // change its state.
-            auto t = single(type, c.t, c.y, c.interpolation, c.extrapolation);
+            auto t = single(call.type, c.t, c.y, c.interpolation, c.extrapolation);
             const char* names[] = {"y"};
             ASSERT_EQ(atrajEvalInit(t.get(), names, 1, c.x0), 0);
             for (int i = 0; i < c.updates; ++i) atrajUpdateNextJump(t.get());
             // No case expects -99, so an evaluation that returns 0 without storing a value is
             // noticed.
             double v = -99;
-            ASSERT_EQ(atrajtest::evalAt(t.get(), c.x, &v), 0);
+            ASSERT_EQ(call.eval(t.get(), c.x, &v, 1), 0);
             EXPECT_DOUBLE_EQ(v, c.expected);
         }
     }
@@ -156,15 +202,15 @@
 }
 
 TEST(AtrajEval, NegativeColumnNegates) {
-    for (const AtrajDataType type : atrajtest::kAllTypes) {
-        SCOPED_TRACE(typeLabel(type));
+    for (const EvalCall& call : kEvalCalls) {
+        SCOPED_TRACE(callLabel(call));
         // The last argument is the column, where the sign asks for negated values. At 0.5 column 2
         // gives 8 * 0.25 = 2, so the result is -2.
-        auto t = single(type, {0, 2}, {0, 8}, 0, 0, -2);
+        auto t = single(call.type, {0, 2}, {0, 8}, 0, 0, -2);
         const char* names[] = {"y"};
         ASSERT_EQ(atrajEvalInit(t.get(), names, 1, 0.0), 0);
         double v = 0;
-        ASSERT_EQ(atrajtest::evalAt(t.get(), 0.5, &v), 0);
+        ASSERT_EQ(call.eval(t.get(), 0.5, &v, 1), 0);
         EXPECT_EQ(v, -2.0);
     }
 }
@@ -187,6 +233,30 @@
     EXPECT_EQ(v[1], 0.1);
     EXPECT_EQ(v[2], 5.0);
     EXPECT_EQ(v[3], 1e300);
+    // atrajEvalR takes the caller's doubles as well and must leave the same entries alone.
+    double r[4] = {0, 0.1, 0, 1e300};
+    ASSERT_EQ(atrajEvalR(t.get(), 0.5, r, 0), 0);
+    EXPECT_EQ(r[0], 6.0);
+    EXPECT_EQ(r[1], 0.1);
+    EXPECT_EQ(r[2], 5.0);
+    EXPECT_EQ(r[3], 1e300);
+}
+
+TEST(AtrajEval, EveryCallSkipsMissingNames) {
+    const char* names[] = {"z", "nope", "y", "gone"};
+    for (const EvalCall& call : kEvalCalls) {
+        SCOPED_TRACE(callLabel(call));
+        auto t = build(call.type, {"time", "y", "z"}, {{0, 1, 0, -1}, {1, 2, 0, 0}, {1, 3, 0, 0}},
+                       {{{0, 1}, {0, 10}, {5, 7}}});
+        ASSERT_EQ(atrajEvalInit(t.get(), names, 4, 0.0), 1);
+        // 0.25 and -8 are exact in a float, so they can be compared after atrajEvalRfloat too.
+        double v[4] = {3, 0.25, 3, -8};
+        ASSERT_EQ(call.eval(t.get(), 0.5, v, 4), 0);
+        EXPECT_EQ(v[0], 6.0);
+        EXPECT_EQ(v[1], 0.25);
+        EXPECT_EQ(v[2], 5.0);
+        EXPECT_EQ(v[3], -8.0);
+    }
 }
 
 TEST(AtrajEval, SetUpFailures) {
@@ -397,6 +467,30 @@
     }
 }
 
+// On a straight line linear interpolation and the splines agree, so one expected value serves every
+// call and order while x moves over all intervals.
+TEST(AtrajEval, EveryCallFollowsALineForwardsAndBackwards) {
+    const std::vector<double> t = {0, 1, 2, 3, 4};
+    const std::vector<double> line = {1, 3, 5, 7, 9};
+    const char* names[] = {"y"};
+    for (const EvalCall& call : kEvalCalls) {
+        // The results for realMatrix data are rounded to float.
+        const double tolerance = call.type == AtrajDataType::kReal ? 1e-4 : 1e-12;
+        for (int order = 0; order <= 4; ++order) {
+            auto traj = single(call.type, t, line, order, 0);
+            ASSERT_EQ(atrajEvalInit(traj.get(), names, 1, 0.0), 0);
+            // x rises from 0 to 4 in steps of 0.25 and then falls back to 0.
+            for (int i = 0; i <= 32; ++i) {
+                const double x = 0.25 * (i <= 16 ? i : 32 - i);
+                SCOPED_TRACE(testing::Message() << callLabel(call) << " order " << order << " x " << x);
+                double v = -99;
+                ASSERT_EQ(call.eval(traj.get(), x, &v, 1), 0);
+                EXPECT_NEAR(v, 1 + 2 * x, tolerance);
+            }
+        }
+    }
+}
+
 TEST(AtrajEval, ElementAccess) {
     auto t = build(AtrajDataType::kDoubleRow, {"time", "y"}, {{0, 1, 0, -1}, {1, 2, 0, 0}}, {{{0, 1}, {5, 6}}});
     // The data index starts at 0 here, unlike in the info rows. Both other indices are 1, which
